The stance test looks at the hero's stance after every stance tween has ended. A regression that changes stance at the end of the 0.3 s turn, rather than at the pointer edge, would pass it. Please cover the turn itself: the stance counts from the press or release, and a big NPC reported to the hero in mid-turn meets the stance he is turning to.

PlayerController documents spearForward() as true from the press, while the tweens may still turn, and it documents MeetBigNpc as letting the stance decide the outcome. In StanceFollowsThePointerEdgesInTheirOrder, the stance check comes after engine.RunFrames(20), by which time the poses have settled. The fixture runs 0.02 s frames and a stance change takes 0.3 s, so the turn lasts about 15 frames, and nothing in that check looks inside it. The window matters in play, because a player often presses or releases just as an enemy arrives.

I start with the existing table of edge sequences, since each row ends with a frame that contains an edge. Checking spearForward() right before the 20 settling frames tests the stance in that very frame. Take the row "press, release 0.1 s later", whose expected stance is the shield. At present a controller that kept reporting the spear until the tweens ended would satisfy the row, because the poses are right after 20 frames. With the extra check, spearForward() must already be false in the release frame. For "release and press again in one frame" it must already be true. I cannot use InSpearStance for this, because it expects the objects to match exactly one stance's markers, and in mid-turn they match neither.

The flag alone does not show that the outcome follows it, so a separate test covers the meeting with a big NPC. It settles the hero in one stance, sends the opposite edge, runs a single frame and calls MeetBigNpc. When he turns to the spear, the level must be lost with LossReason::KnockedOver. When he turns to the shield, the NPC must become a ragdoll, results must stay empty and the loss reason must be None. An implementation that waited for the turn to finish would swap these two outcomes.

I call MeetBigNpc directly instead of letting the NPC walk in. A walking NPC's arrival would depend on its speed and detection radius, and it could easily miss a 15-frame window. The NPC stands at z = 60, far from the hero, so it should not reach him by itself, and the result comes from the reported meeting. Waiting up to 200 frames for the outcome is then harmless and does not assume that the level end is reported at once.

The test also has to prove that it really is in mid-turn, or it would quietly become a settled-stance test if the turn were made instant. After the single frame it therefore asserts that the spear is not yet at its target marker: spearNormalTransform when turning to the spear, spearBackTransform when turning to the shield. Each pass clears results, releases the pointer and destroys the scene, so the second direction starts clean.

@@ -123,6 +123,8 @@
             }
             engine.Frame();
         }
+        EXPECT_EQ(rig.player->spearForward(), c.spearStance)
+            << "counted from the edge, with the tweens still turning";
         engine.RunFrames(20);  // every stance tween has ended
         EXPECT_EQ(InSpearStance(rig), c.spearStance);
         pointer->Release();
@@ -318,6 +320,38 @@
     }
 }
 
+// The stance counts from the pointer's edge, not from the end of the turn: a big enemy reported
+// while the spear and the shield still change places meets the one being brought forward.
+TEST_F(PlayerControllerTest, ABigNpcMetInMidTurnMeetsTheStanceTheHeroTurnsTo) {
+    for (const bool toSpear : {true, false}) {
+        SCOPED_TRACE(toSpear ? "turning to the spear" : "turning to the shield");
+        results.clear();
+        Game(2);
+        Ground();
+        PlayerRig rig = MakePlayer(kStandStill, 0);
+        Npc& big = MakeNpc({0, 0, 60}, true);  // too far to reach him by itself
+        engine.RunFrames(2);
+        if (!toSpear) pointer->Press({500, 300});
+        engine.RunFrames(20);  // settled in the other stance
+        if (toSpear) pointer->Press({500, 300});
+        if (!toSpear) pointer->Release();
+        engine.Frame();
+        const Transform& target =
+            toSpear ? *rig.player->spearNormalTransform : *rig.player->spearBackTransform;
+        ASSERT_FALSE(PosedAs(rig.spear->object(), target)) << "still turning";
+        rig.player->MeetBigNpc(big);
+        RunUntil([&] { return !results.empty() || big.ragdollActivator->isRagdoll; }, 200);
+        EXPECT_EQ(results, toSpear ? std::vector<bool>{false} : std::vector<bool>{});
+        EXPECT_EQ(rig.player->lossReason(), toSpear ? LossReason::KnockedOver : LossReason::None);
+        if (!toSpear) {
+            EXPECT_TRUE(big.ragdollActivator->isRagdoll) << "struck";
+        }
+        pointer->Release();
+        engine.DestroyScene(/*keepPersistent=*/true);
+        engine.Frame();
+    }
+}
+
 // The hero as the game builds it, from the press to the landing.
 TEST_F(PlayerControllerTest, FingerDownAlongAPathSkewersTwoAndThrowsThemOntoTheSecondMarker) {
     Game();
